The errors raised when a component is given a bad name, a name already in use, or an owner that it already owns say too little to act on. An invalid name is only called invalid, with no hint of what is wrong with it. A duplicate is reported in the spelling that was asked for, although names match regardless of case, and neither the owner nor the conflicting component is identified. An ownership loop names no component at all. These messages should identify the components involved and the reason for the refusal. What is refused, and the exception type, must stay the same.

The refusals in `SetName` and `InsertComponent` are correct, but their messages drop information that the code has at the moment it throws. These errors matter because the framework's application shows them in a message box and carries on, so the text is often all that anyone gets. The form reader also calls both functions while it loads a form, where many components are handled in a row and a vague message is hard to trace back to one of them.

The invalid-name case is the simplest. `SetName` asks `IsValidIdent`, which gives a plain yes or no, and then throws a text that quotes the name and calls it invalid. `SetName("Button 1")` gives "'Button 1' is not a valid component name." today. A space inside a word is easy to spot, but a trailing space or a stray non-ASCII byte is not. With the new text the same call ends in ": character 7 (' ') is not an ASCII letter, a digit or '_'." For "1a" the ending is ": it starts with a digit.", because a digit is allowed later in a name and the general wording would be misleading there.

To explain the refusal I need the position of the offending character, and `IsValidIdent` throws that away. I could write a second scan just for the message, but then the identifier rule would exist twice and the two copies could drift apart. Instead I move the scan into `first_bad_char`, which returns an index or `npos`, and let `IsValidIdent` be a test on that result. The empty string needs its own check, since a scan over no characters finds nothing bad, while `IsValidIdent` has to go on returning false for it.

The first character still has to be a letter or underscore, which the scan expresses by accepting a digit only when the index is above zero. It follows that when the reported character is a digit, it is the first one, so `invalid_name_text` can choose the digit wording by looking at the character alone. It may also index the name without a bounds check, because `SetName` calls it only for a name that is not empty and that `IsValidIdent` has refused.

Strings in this framework hold code-page 936 bytes, so the offending byte may be half of a double-byte character or a control code. Printing such a byte alone between quotes would be useless, so anything outside printable ASCII is shown in hex, for example 0xB0. The position is still a true character count, because each byte before the first bad one is an accepted ASCII character. The small formatting step uses `snprintf`, which is why `<cstdio>` comes in.

The duplicate message has a subtler fault. The lookup ignores case, but the text repeats the requested spelling. Suppose Form1, a `TForm1`, owns a `TButton` called Button1, and another of its components is renamed to BUTTON1. The present text is "A component named BUTTON1 already exists.", and someone searching the form for that spelling finds nothing. The new text is "A component named BUTTON1 already exists in Form1 (TForm1): Button1 (TButton)." It keeps the requested name, since that is what the caller passed, and adds the owner and the component that is in the way.

`InsertComponent` and `SetName` build this same sentence separately, so I put it in one helper, `duplicate_text`. `InsertComponent` now has to keep the pointer that `FindComponent` returns rather than only test it. I keep the guard for an empty name there, and the check still runs before the component leaves its old owner, so a refusal still loses nothing.

The ownership loop is the weakest message. "A component cannot own itself or its owner." covers a self-insert, a direct owner and a more distant owner without saying which occurred. If Form1 owns Panel1 and `Panel1->InsertComponent(Form1)` is called, the new text is "Cannot make Panel1 (TPanel) the owner of Form1 (TForm1), which already owns it." When the chain is longer, it also names the immediate owner that the chain passes through, and a self-insert gets a sentence of its own. Components without a name are common, so `describe` falls back to "an unnamed TPanel" instead of leaving a gap.

I leave the conditions, their order and `EInvalidOperation` alone, so code that catches the exception sees no difference beyond the text. A caller or test that compares one of these messages in full would notice, and that still has to be checked. I keep the opening words of the invalid-name and duplicate messages, which helps anyone matching on a fragment, but the loop message is reworded completely.

Tests should pin down the character position for "Button 1", the digit wording for "1a", and the hex form for a byte such as 0xB0. They should also cover a duplicate that differs only in case, both through `SetName` and through `InsertComponent`, and check that the existing spelling appears. For loops, a self-insert, a direct owner and a two-level chain each deserve a case, with one component left unnamed. Finally, `IsValidIdent` should still reject "" and "1a" and accept "_a1".

@@ -10,6 +10,7 @@
 #include "classes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -71,15 +72,32 @@
     return parent ? parent->FindField(name) : nullptr;
 }
 
+namespace {
 // The first character must be a letter or underscore, and the rest letters, digits or underscores:
-// "_a1" passes and "1a" fails.
+// "_a1" passes and "1a" fails. Gives the index of the first character to break this, or npos.
+size_t first_bad_char(std::string_view s) {
+    auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!alpha(s[i]) && !(i > 0 && s[i] >= '0' && s[i] <= '9')) return i;
+    return std::string_view::npos;
+}
+
+// Only for a non-empty name that IsValidIdent refuses. A digit can only be wrong in first place.
+std::string invalid_name_text(const std::string& name) {
+    const std::string text = "'" + name + "' is not a valid component name: ";
+    const size_t at = first_bad_char(name);
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    if (c >= '0' && c <= '9') return text + "it starts with a digit.";
+    // Control codes and halves of double-byte characters are shown in hex.
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7f ? "'%c'" : "0x%02X", c);
+    return text + "character " + std::to_string(at + 1) + " (" + shown +
+           ") is not an ASCII letter, a digit or '_'.";
+}
+}  // namespace
+
 bool IsValidIdent(std::string_view s) {
-    if (s.empty()) return false;
-    auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-    if (!alpha(s[0])) return false;
-    for (char c : s)
-        if (!alpha(c) && !(c >= '0' && c <= '9')) return false;
-    return true;
+    return !s.empty() && first_bad_char(s) == std::string_view::npos;
 }
 
 // Registering a second class whose name differs only in case replaces the first entry. Only the
@@ -158,6 +176,27 @@
 }
 
 namespace {
+// For use inside a message: "Button1 (TButton)" or "an unnamed TButton".
+std::string describe(const TComponent* c) {
+    if (c->Name().empty()) return std::string("an unnamed ") + c->ClassName();
+    return c->Name() + " (" + c->ClassName() + ")";
+}
+
+// Names match without regard to case, so other may be spelled differently from name.
+std::string duplicate_text(const std::string& name, const TComponent* owner, const TComponent* other) {
+    return "A component named " + name + " already exists in " + describe(owner) + ": " +
+           describe(other) + ".";
+}
+
+// c is owner itself or stands somewhere above it in the ownership chain.
+std::string owner_loop_text(const TComponent* owner, const TComponent* c) {
+    if (owner == c) return "Cannot make " + describe(c) + " its own owner.";
+    std::string text = "Cannot make " + describe(owner) + " the owner of " + describe(c) +
+                       ", which already owns it";
+    if (owner->Owner() != c) text += " through " + describe(owner->Owner());
+    return text + ".";
+}
+
 void mark_destroying(TComponent* c) {
     c->SetState(csDestroying, true);
     for (int i = 0; i < c->ComponentCount(); ++i) mark_destroying(c->Components(i));
@@ -201,10 +240,10 @@
     if (!c || c->owner_ == this) return;
     // An owner loop would free its members twice.
     for (const TComponent* o = this; o; o = o->owner_)
-        if (o == c) throw EInvalidOperation("A component cannot own itself or its owner.");
+        if (o == c) throw EInvalidOperation(owner_loop_text(this, c));
     // Checked before leaving the old owner, so a refusal loses nothing.
-    if (!c->name_.empty() && FindComponent(c->name_))
-        throw EInvalidOperation("A component named " + c->name_ + " already exists.");
+    const TComponent* other = c->name_.empty() ? nullptr : FindComponent(c->name_);
+    if (other) throw EInvalidOperation(duplicate_text(c->name_, this, other));
     // Reserving before leaving the old owner means an allocation failure throws while c is still
     // owned, and push_back cannot fail afterwards.
     components_.reserve(components_.size() + 1);
@@ -229,11 +268,11 @@
 void TComponent::SetName(const std::string& name) {
     if (name == name_) return;
     if (!name.empty() && !IsValidIdent(name))
-        throw EInvalidOperation("'" + name + "' is not a valid component name.");
+        throw EInvalidOperation(invalid_name_text(name));
     if (owner_ && !name.empty()) {
         TComponent* other = owner_->FindComponent(name);
         if (other && other != this)
-            throw EInvalidOperation("A component named " + name + " already exists.");
+            throw EInvalidOperation(duplicate_text(name, owner_, other));
     }
     name_ = name;
 }
